`zdtool scene-stats` and `zdtool --help` exit with 0 even when their text never reaches stdout, for example when stdout is redirected to a full disk. The comment at the top of the tool promises exit code 3 when an output cannot be written, and stdout is the only output these two have. A script that saves the statistics to a file therefore takes an empty or cut-off file for a good one. Both should exit with 3 in that case and give the system's reason on stderr. Text and exit code of a successful run stay as they are.

The top comment sets out the exit codes: 0 on success, 1 for a bad command line, 2 for an unreadable input and 3 when an output cannot be written. Two paths do not keep the last promise. In `SceneStatistics` the debug output observer passes each line to `std::fputs(text, stdout)`, ignores the result, and the function ends with `return 0`. The `--help` branch in `main` does the same with `kUsage`. In both places stdout is the whole product of the run, so a failed write means that the command has failed.

Checking the result of `fputs` alone would not be enough. When stdout is a file, stdio buffers it fully, so `fputs` normally only copies the text into the buffer and reports success. The real write then happens in the flush at process exit, after the exit code has been chosen, and nobody looks at its result. The code therefore has to flush stdout itself before it decides what to return, and it has to check that flush as well as each `fputs`.

Take `zdtool --help > /dev/full`. Under the present lines the usage text fits into the buffer, `fputs` succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without a word. Under the new lines the explicit `fflush` fails, stderr gets `zdtool: cannot write stdout: No space left on device`, and the exit code is 3. With a working stdout, the same command prints the same usage text and returns 0 both before and after.

`scene-stats` on a readable scene with stdout on `/dev/full` behaves the same way if the statistics are short. If they are longer than the buffer, one of the `fputs` calls in the middle fails instead. The observer is a plain function pointer with a `void*` context, so it cannot return an error, but it can record one in an object passed as that context. I use a small class, `StdoutText`, whose `Write` remembers the first failure and whose `Finish` flushes, reports and gives the exit code. The `--help` branch can use the same class, so both paths share one message and one rule.

A shorter way would be to call `fflush` at the end and then ask `ferror(stdout)`. That detects the failure, but the reason may be lost: after a failed `fputs`, the rest of `PrintStatistics` still runs, and any library call in it may change `errno`. Saving `errno` at the moment of the first failure keeps the message correct. It also lets `Write` skip the remaining lines, because output with a hole in the middle is no better than output that stops.

The order at the end of `SceneStatistics` matters a little. The observer holds a pointer to the local `StdoutText`, so it is removed before the function returns, as it is today, and debug output to stderr is switched back on. Only then does `Finish` run. It writes its message with `fprintf` directly to stderr, so the message depends neither on the log mask nor on the observer.

`main` calls `platform::IgnoreFileSizeSignal()` first, which by its name makes a write past the file size limit fail instead of killing the process. Such a failure now ends in exit code 3 too. A reader that closes a pipe early is another matter: unless SIGPIPE is ignored somewhere, that signal probably still ends the process before any check runs, and I leave that alone. The top comment gains a few words saying that stdout counts as an output for these two commands.

A test should run `--help` and `scene-stats` with stdout on `/dev/full` and expect exit code 3 and a line on stderr that starts with `zdtool: cannot write stdout:`. It should also run both with stdout on an ordinary file and expect 0, the full text there and no such line on stderr. A scene whose statistics exceed the stdio buffer would cover the failure inside `Write` as well as the one in `Finish`.

@@ -35,8 +35,10 @@
 // --help prints the usage on stdout. A missing input is named as such, and
 // nothing is written when one is. Files are written in the current folder or
 // where named. Exits 0 on success, 1 on a bad command line, 2 when an input
-// cannot be read, 3 when an output cannot be written. Log lines (what is
-// wrong with a file, the type table of "symbols") go to stderr.
+// cannot be read, 3 when an output cannot be written: a file, or stdout for
+// --help and "scene-stats". Log lines (what is wrong with a file, the type
+// table of "symbols") go to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,32 @@
                "race-content reads the course splines DATA/msh/hippo/splines/*.msh\n"
                "(tools/scripts/make_course_splines.py writes them).\n";
 
+// Text for stdout that is the result of the run. The first failed write is
+// kept with its reason, and nothing more is written after it.
+class StdoutText {
+public:
+  void Write(const char* text) {
+    if (!failed_ && std::fputs(text, stdout) == EOF) Fail();
+  }
+  // Writes out what stdio still holds, since a full disk often shows only
+  // then. Returns the exit code: 0, or 3 with the reason on stderr.
+  int Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    if (!failed_) return 0;
+    std::fprintf(stderr, "zdtool: cannot write stdout: %s\n", std::strerror(error_));
+    return 3;
+  }
+
+private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
@@ -188,11 +216,13 @@
   // The console's lines go to stdout rather than to the log on stderr.
   Dbg_Console console(nullptr, nullptr, "zdtool", 0, 0, 0);
   SetDebugOutputToStderr(false);
-  SetDebugOutputObserver([](const char* text, void*) { std::fputs(text, stdout); }, nullptr);
+  StdoutText out;
+  SetDebugOutputObserver(
+      [](const char* text, void* context) { static_cast<StdoutText*>(context)->Write(text); }, &out);
   SceneDump::PrintStatistics(scene, &console);
   SetDebugOutputObserver(nullptr, nullptr);
   SetDebugOutputToStderr(true);
-  return 0;
+  return out.Finish();
 }
 
 int SpriteImport(int argc, char** argv) {
@@ -243,8 +273,9 @@
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
   if (AsksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    StdoutText out;
+    out.Write(kUsage);
+    return out.Finish();
   }
   SetDebugOutputToStderr(true);
   // The readers' own lines say what is wrong with a file (offset and fault),
